In the stamp file, a line can begin with bytes from an earlier line whose remainder was discarded by an unplug, by the last user closing the port, or by a failed write. Such leftovers should be forgotten, so that the next line is stamped with its own text.

`pending_` holds output that the pty has not yet taken, and `stamp_line_` holds the part of a sent line that has no stamp yet. When the terminal accepts only the start of a line, that line is split between the two: its start is in `stamp_line_` and its end is in `pending_`. `unplug`, `handle_port_events` and the failure branch of `write_pending` all clear `pending_` and leave `stamp_line_` alone. The end of the line is then gone, but its start remains and waits for a line end that belongs to other output.

Suppose the module sends "abc\r\n" and the terminal takes only "ab". `stamp_line_` is "ab" and `pending_` is "c\r\n". The adapter is then unplugged and plugged in again, and the module sends "U1\r\n". Under the present lines the stamp reads "abU1", a line that no reader ever receives. With the start forgotten as well, it reads "U1". The same happens when the last user closes the port, or when a write fails for a reason other than a full terminal. Anything that looks up a received line in the stamp file misses it.

I clear `stamp_line_` at each of the three points where `pending_` is discarded, because that is where the split line loses its end. Clearing it whenever `pending_` becomes empty would be broader than the problem: bytes sent without a line end may be delivered completely and still belong with what follows on the same connection. The full-terminal case has to keep both parts, since the rest of the line still goes out on the next POLLOUT. In `handle_port_events` the clearing stays under the `in_use` condition, so one of two users closing the port does not cut a line that the other is still reading.

The abandoned line gets no stamp of its own, which is right because its end never reaches the device. Bytes sent without any line end, such as a lone XOFF, are also forgotten at these points instead of being put in front of the next user's first line. A test should fill the terminal until a line is split, close and reopen the port, and check that the first stamp afterwards holds exactly the first new line. The same check after an unplug and replug covers the second path.

@@ -113,6 +113,9 @@
   pump();
   log("unplug");
   pending_.clear();
+  // The end of a line cut here is gone, so its start must not be stamped as part of the first
+  // line after a replug.
+  stamp_line_.clear();
   link_.reset();
   pty_.reset();
 }
@@ -169,7 +172,11 @@
     log(event == PortEvent::Opened ? "open" : "close");
   }
   // Output the last user left unread must not reach the next one to open the port.
-  if (!pty_->in_use()) pending_.clear();
+  // Neither must the start of a line he got only in part appear in the next one's first stamp.
+  if (!pty_->in_use()) {
+    pending_.clear();
+    stamp_line_.clear();
+  }
 }
 
 void Simulator::read_master() {
@@ -195,7 +202,10 @@
     // would retry a write that cannot succeed.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
+      // The start of a line whose end is discarded goes too, or the next line sent would be
+      // stamped with it in front.
       pending_.clear();
+      stamp_line_.clear();
       return;
     }
     if (stamps_) stamp_sent(std::string_view(pending_).substr(0, static_cast<std::size_t>(n)), before_write);
